The closed-application tests ask simmac for the daemon's process a second time after waiting for it, and use the answer unchecked. A daemon that ends in between leaves them signalling a process that nobody saw. The battery check after the two kills also starts only once the last daemon runs, so a deeper dip while no daemon was running can pass unnoticed. These tests should signal only a process they have seen, fail clearly when there is none, and watch the battery from the first kill on. Please also cover a daemon killed while the battery already rests at the limit.

The weak point is the expression `*daemonProcess()`. `daemonProcess` returns a `std::optional<pid_t>` and ends in `return std::nullopt` when launchd has no process for the helper. The tests first wait with `eventually` until a daemon is there, then call `daemonProcess` again and dereference the result without looking at it. The wait and the dereference are two separate queries to simmac, and nothing guarantees that they agree.

This happens three times: for `first` and `second` in the kill test, and for `before` in the restart test. In the kill test the value goes straight into `::kill(first, SIGKILL)` or `::kill(second, SIGKILL)`. Dereferencing an empty optional is undefined behaviour, so whatever lies in its storage becomes the target of a SIGKILL.

Take a daemon that ends by itself just after `newDaemonRuns(first)` has returned true. The next `daemonProcess()` yields `std::nullopt`, and `second` is an indeterminate number. If that number happens to be 0, `::kill(0, SIGKILL)` addresses the whole process group of the test, which probably includes the test runner. The result would be a run that vanishes, with no message saying that the daemon was missing.

With the process carried out of the wait instead, the same sequence has two clear outcomes. If the daemon was seen, its identifier is kept and `::kill` gets exactly that number. If it has ended by then and been reaped, `::kill` normally returns -1 with `ESRCH`, and the test reports the process and the error text. If no daemon was seen at all, an assertion stops the test before anything is signalled.

The second fault is in the battery check of the same test. `double lowest = level()` runs only after the second wait has finished, so the ten seconds of sampling begin when the third daemon is already up. The message promises "never more than 2 % below the limit", yet neither of the two periods without a daemon is sampled. Those are the periods in which nobody is there to switch the adapter back on.

Suppose the battery falls to 57.5 during the first outage, and the second daemon switches the adapter on before it is killed. The battery may then be charging again through the second outage and stand at 58.2 when the third daemon is found. The present lines start with `lowest` at 58.2 and it stays there while the battery charges, so `EXPECT_GE(lowest, 58)` passes. If the 57.5 is read during the outage, `seen.lowest` is 57.5 and the check fails, as its message says it should.

`eventually` accepts a condition that returns a bool and itself returns only a bool, so it cannot hand over the process it saw. It lives in the shared fixture header, which other daemon tests probably rely on, and I leave it as it is. A lambda that stores what it found in a captured variable does the job within this fixture. To support that, I turn `newDaemonRuns` into `daemonOtherThan`, which returns the process itself or nothing.

That function makes one query and compares its result with the earlier process. The comparison still matters after a kill, because simmac may report the old process for a moment until it has noticed the end. As before, such a reading does not count as a new daemon. A reading without any process gives an empty result, so the wait simply goes on.

The kill, the wait and the battery readings belong together, so `replacementAfterKilling` does all three. It takes the process to kill and a `LevelRange` that collects the lowest and highest level, and it keeps the present time limit of `throttle + startSlack`. The range is passed in by reference because the readings have to span both kills and the time afterwards. `ASSERT_` macros need a function returning void, so a failed `::kill` is reported with `ADD_FAILURE` and an empty result, on which the caller's own assertion then stops the test.

I considered a background thread that samples the battery during the whole test. It would read more evenly, but it needs stopping on every early return from an assertion, and it would query simmac alongside the main thread. Reading the level on each poll of the wait is enough: the helper reads it before it asks for the daemon, so even a wait that succeeds on its first poll contributes one value. The ten seconds after the last start keep their 50 ms interval, now in `watchLevel`.

One reading in the kill test has to stay a single query. Before the first kill I take `daemonProcess()` once and assert that it holds a value, rather than waiting again. At that moment a daemon is supposed to be running, and a wait would hide one that had just crashed. The restart test gets the same treatment for `before`, where the value is later used to check that the daemon ends with the machine.

After the restarted machine comes up, the test today accepts any daemon. I make it ask for a daemon other than `before`, since the name of the test speaks of one started again. The time limit there stays at 10 s. This relies on the system not reusing the identifier right away, which the kill test already assumes when it compares a new process with the killed one.

The kill test covers only a battery still running down to the limit. The other ordinary situation is a battery already resting there, where a restarted daemon must neither switch the adapter off nor let the charge climb. The new case starts at 60 with a limit of 60, waits for the firmware limit with the adapter on, kills the daemon once and watches until 3 s after its replacement is seen. It expects every level between 58 and 61, which leaves some room around the limit, and here `seen.highest` is needed as well as `seen.lowest`.

For a normal run nothing should change in the outcome of the existing tests. The bound of 58 stays, and so do the final checks that the adapter is on, that the firmware holds 60 and that the last level is at least 58. The kill test becomes stricter only about levels between the first kill and the last start. On a very slow machine a long outage could now fail that check, which is correct, because the battery would then really have gone too low. The includes grow by `<cerrno>` and `<cstring>` for the error text of a failed kill.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,8 +71,55 @@
         return std::nullopt;
     }
 
-    // A daemon other than `earlier` runs.
-    bool newDaemonRuns(pid_t earlier) const { return daemonProcess().value_or(earlier) != earlier; }
+    // The running daemon when it is not `earlier`.
+    std::optional<pid_t> daemonOtherThan(pid_t earlier) const
+    {
+        const std::optional<pid_t> running = daemonProcess();
+        return running == earlier ? std::nullopt : running;
+    }
+
+    // The lowest and the highest level the battery was seen at.
+    struct LevelRange {
+        double lowest = 100;
+        double highest = 0;
+
+        void include(double reading)
+        {
+            lowest = std::min(lowest, reading);
+            highest = std::max(highest, reading);
+        }
+    };
+
+    // Reads the battery into `seen` for `duration`.
+    void watchLevel(LevelRange& seen, std::chrono::milliseconds duration) const
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            seen.include(level());
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Kills `running` and waits for the daemon launchd starts in its place,
+    // reading the battery into `seen` all the while. Returns the very process
+    // the wait saw, so that no caller has to ask again for one that may have
+    // ended since; nothing when none came in time.
+    std::optional<pid_t> replacementAfterKilling(pid_t running, LevelRange& seen) const
+    {
+        if (::kill(running, SIGKILL) != 0) {
+            ADD_FAILURE() << "killing process " << running << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        std::optional<pid_t> replacement;
+        eventually(
+            [&] {
+                seen.include(level());
+                replacement = daemonOtherThan(running);
+                return replacement.has_value();
+            },
+            throttle + startSlack);
+        return replacement;
+    }
 
     double level() const { return simmac->status()["battery"]["level"].get<double>(); }
     bool adapterHeldOff() const { return smc("CHIE") == "08"; }
@@ -114,38 +163,56 @@
 
     // Killed after a long run it is started again at once; killed again
     // straight after its start, the next start waits for the throttle.
-    const pid_t first = *daemonProcess();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return newDaemonRuns(first); }, throttle + startSlack));
-    const pid_t second = *daemonProcess();
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return newDaemonRuns(second); }, throttle + startSlack));
-
-    double lowest = level();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        lowest = std::min(lowest, level());
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(lowest, 58) << "never more than 2 % below the limit";
+    const std::optional<pid_t> first = daemonProcess();
+    ASSERT_TRUE(first.has_value()) << "no daemon runs that could be killed";
+    LevelRange seen;
+    const std::optional<pid_t> second = replacementAfterKilling(*first, seen);
+    ASSERT_TRUE(second.has_value()) << "not started again after the first kill";
+    const std::optional<pid_t> third = replacementAfterKilling(*second, seen);
+    ASSERT_TRUE(third.has_value()) << "not started again after the second kill";
+
+    watchLevel(seen, 10s);
+    EXPECT_GE(seen.lowest, 58) << "never more than 2 % below the limit";
     EXPECT_FALSE(adapterHeldOff()) << "the new daemon switched the adapter back on";
     EXPECT_TRUE(firmwareHolds(60));
     EXPECT_GE(level(), 58);
 }
 
+TEST_F(ClosedApplicationTest, ADaemonKilledWhileTheBatteryRestsAtTheLimitIsStartedAgainAndTheBatteryStaysThere)
+{
+    simmacctl({"level", "60"});
+    installHelperHolding(60);
+    ASSERT_TRUE(eventually([&] { return daemonProcess().has_value() && firmwareHolds(60) && !adapterHeldOff(); }));
+    simmacctl({"speed", "30"});
+
+    const std::optional<pid_t> first = daemonProcess();
+    ASSERT_TRUE(first.has_value()) << "no daemon runs that could be killed";
+    LevelRange seen;
+    const std::optional<pid_t> second = replacementAfterKilling(*first, seen);
+    ASSERT_TRUE(second.has_value()) << "not started again after the kill";
+
+    watchLevel(seen, 3s);
+    EXPECT_GE(seen.lowest, 58);
+    EXPECT_LE(seen.highest, 61);
+    EXPECT_FALSE(adapterHeldOff()) << "at the limit the adapter goes on running the Mac";
+    EXPECT_TRUE(firmwareHolds(60));
+}
+
 TEST_F(ClosedApplicationTest, ARestartedMacStartsTheDaemonAgainWhichHoldsTheLimit)
 {
     simmacctl({"level", "50"});
     installHelperHolding(60);
     ASSERT_TRUE(eventually([&] { return daemonProcess().has_value() && firmwareHolds(60); }));
-    const pid_t before = *daemonProcess();
+    const std::optional<pid_t> running = daemonProcess();
+    ASSERT_TRUE(running.has_value()) << "no daemon runs before the restart";
+    const pid_t before = *running;
 
     simmac->stop();
     EXPECT_EQ(::kill(before, 0), -1) << "the daemon ends with the machine";
     simmac->start();
     // The machine comes back as its model describes it: the SMC's keys at
     // their defaults and the battery at 80 %, above the limit.
-    ASSERT_TRUE(eventually([&] { return daemonProcess().has_value(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return daemonOtherThan(before).has_value(); }, 10s));
     EXPECT_TRUE(eventually([&] { return adapterHeldOff() && firmwareHolds(60); }));
     simmacctl({"level", "60"});
     EXPECT_TRUE(eventually([&] { return !adapterHeldOff(); }));
